While a new object is being dragged out on the design canvas, the dashed frame follows the raw pointer, but the object that appears on release has its corners snapped to the grid. A plain click gives a default size that no frame announces, and a new line is previewed as a box. The red line for a band's height ignores the grid too.

Please make both previews show what the release will hand to the document, with nothing previewed on a page without bands. While placing, resizing or pulling a band, also write the resulting size in millimetres beside the pointer. The results themselves must stay as they are.

The preview and the release compute their results separately, and for two gestures they disagree. In `render`, the rectangle for `Mode::Place` is simply `QRectF r(toPx(m_pressMm), toPx(m_nowMm))`, the press and the pointer without any snapping. The release normalises the same two points, substitutes a default size for a very small drag, moves the result into the band's coordinates and snaps the corners. The user therefore aims with one rectangle and receives another.

A concrete case shows the difference. Take a 1 mm grid, a left margin of 20 and a band whose top is at 40. The press is at (30.4, 55) and the pointer is at (45.7, 63.3). Today the dashed frame runs from 30.4 to 45.7 across and from 55 to 63.3 down. The release hands over a box that stands from 30 to 46 and from 55 to 63 on the sheet. With the new code the frame stands at those snapped values during the drag, and the text beside the pointer reads "16 × 8 мм".

A plain click is worse, because the frame has no size at all while the button is down. The release then treats a drag under 1 mm in both directions as a click and substitutes a default: 40 × 5 for a text, 40 × 0 for a line, 4 × 4 for a check box and 30 × 15 for the other kinds. If the preview goes through the same computation, the default size shows as soon as the button is pressed. Once the drag reaches 1 mm in either direction, the frame switches to the dragged size. That jump is correct, since the release makes the same switch at the same limit.

The band gesture has the same fault. The red line is drawn at `m_nowMm.y()`, while the release adds the snapped pull to the band's height. For a band 42.5 mm high with its top at 40, a pull from 82.5 to 85.7 draws the line at 85.7, but the new height is 45.5 and the edge belongs at 85.5. The raw line also carries along any small distance between the press and the edge that was caught. Drawing it at the band's top plus the new height cures both errors.

The simplest repair would be to repeat the snapping in `render`. The resize code already works that way, and its comment warns that the release repeats the same tests and that both places must agree. I don't want to add two more pairs of that kind. The placing rule is longer than the resize rule, with its default sizes and its exception for lines, so two copies would probably drift apart.

So I move the placing computation into a function local to this file, `placedRect`, and let both `render` and `mouseReleaseEvent` call it. It keeps the order of operations of the release: normalise on the sheet, apply the default size, translate by the band's origin, then snap. I keep that order deliberately, because subtracting the origin earlier could round differently at a boundary. The object handed to `place` is therefore the same one as before. `pulledHeight` does the same for the band and is a single addition.

These functions need the grid step but not the canvas. The free function `snapped` is declared next to the document and takes the step as an argument, so they can stand in the anonymous namespace and receive `m_grid`. The class declaration doesn't have to change, and neither does anything that includes it.

Choosing the band is part of the result too, because snapping happens relative to the band's corner. The release takes the band under the press, sends a press above the first band to band 0 and gives up on a page without bands. `bandForNew` now holds that rule and returns -1 only when there are no bands. `dropEvent` applies an equivalent rule to a dropped field, so I let it use the same function. Its early return still covers an empty field name and a page without bands, and a drop above the first band still lands in band 0 with a negative y.

The band's corner on the sheet was written out in three places, and the preview would need it as a fourth. `bandOrigin` gives it a name, and `rebuildItems`, the release and the drop use it together with the preview. It has the same left margin and the same `bandTop(b)`, so the positions of the drawn items don't move.

On a page without bands the release places nothing and leaves the kind pending. Today the dashed frame still appears there and promises an object that never comes. In the new code `render` draws the placing outline only when `bandForNew` returns a band. It also checks that `m_placing` holds a kind before reading it, because a repaint can come at any moment during the gesture.

A line needs its own outline. A dashed box says nothing about where the stroke will be, so for `ObjectKind::Line` I draw a stroke between the two corners. The release passes a rectangle without direction, with sides that are never negative, so the stroke goes from the top left to the bottom right whichever way the user dragged. Preserving an upward direction would change the result, and whether `place` accepts a negative height still has to be checked, so I leave that behaviour alone. The line keeps its exact length as well: the drag above gives a line that starts at (30, 55) and ends at (45.3, 63.3), with the text "15.3 × 8.3 мм".

The numbers come from the same values as the outline. For a resize, `render` already has the pulled edges in `l`, `t`, `rt` and `b`, so the size is `rt - l` by `b - t`. I take absolute values because an edge can be pulled past the opposite one. The figures go through `Mm`, which holds hundredths of a millimetre, and are printed without trailing zeros, so a grid of 0.5 mm or no grid at all is shown without losing digits. The rubber band keeps its raw frame and gets no text, since it selects objects and has no resulting size.

The text sits in a small box below and to the right of the pointer, and it flips to the other side where it would cross the right or bottom edge of the visible area. A drag may leave that area, so I first bring the anchor point back inside it. I use `std::max` and `std::min` for this because `std::clamp` requires its bounds to be in order, and an area of negative width or height would break that. The box is painted before `paintRulers`, so the rulers still cover whatever reaches under them. One case stays with the document: a band pulled above its own top produces a negative height, which `setBandHeight` already receives today. The preview shows that number as it is, and how the document treats it still has to be checked.

Tests should pin down that the results haven't moved. A drag with the coordinates above must place an object at (10, 15) in its band with a size of 16 × 8, a click must give the default size, and a band of 42.5 pulled by 3.2 must become 45.5. For the preview, a test can render the canvas between press and release and look for the red line at the snapped height instead of the pointer's. It's also worth rendering a pending placement on a page without bands, where no outline should appear and the kind should still be pending after the release.

@@ -37,6 +37,74 @@
 QColor selectionColor()
 {
     return QColor(0, 90, 200);
+}
+
+// The band's corner on the sheet; objects are stored relative to it.
+QPointF bandOrigin(const DesignDocument& doc, int band)
+{
+    return {doc.page().margins.left.mm(), doc.bandTop(band)};
+}
+
+// The band that takes an object put down at this height: band 0 above the first one, -1 only on a
+// page without bands.
+int bandForNew(const DesignDocument& doc, double yMm)
+{
+    return doc.page().bands.empty() ? -1 : std::max(doc.bandAt(yMm), 0);
+}
+
+// Where a new object lands, relative to its band's corner `origin`. The press and the pointer are
+// given on the sheet. The preview and the release both ask here, so they cannot disagree.
+QRectF placedRect(ObjectKind kind, QPointF pressMm, QPointF nowMm, QPointF origin, Mm grid)
+{
+    QRectF r = QRectF(pressMm, nowMm).normalized();
+    // A drag under 1 mm both ways counts as a click and gives the kind's default size.
+    if (r.width() < 1 && r.height() < 1) {
+        const QSizeF size = kind == ObjectKind::Line       ? QSizeF(40, 0)
+                            : kind == ObjectKind::CheckBox ? QSizeF(4, 4)
+                            : kind == ObjectKind::Text     ? QSizeF(40, 5)
+                                                           : QSizeF(30, 15);
+        r = QRectF(pressMm, size);
+    }
+    // With left margin 20 and band top 40, a rectangle at (30, 55) on the sheet becomes (10, 15).
+    r.translate(-origin);
+    // The corners land on the grid, but a line keeps its exact length. On a 1 mm grid a box from
+    // 10.4 to 25.7 becomes 10 to 26, while a line from 10.4 with length 15.3 ends at 25.3.
+    const bool line = kind == ObjectKind::Line;
+    const Mm left = snapped(Mm::fromMm(r.left()), grid), top = snapped(Mm::fromMm(r.top()), grid);
+    const Mm right = line ? left + Mm::fromMm(r.width()) : snapped(Mm::fromMm(r.right()), grid);
+    const Mm bottom = line ? top + Mm::fromMm(r.height()) : snapped(Mm::fromMm(r.bottom()), grid);
+    return {left.mm(), top.mm(), std::max((right - left).mm(), 0.0), std::max((bottom - top).mm(), 0.0)};
+}
+
+// The change is snapped, not the height: a 42.5 mm band pulled by 3.2 mm on a 1 mm grid becomes
+// 45.5 mm.
+Mm pulledHeight(const report::Band& band, double pulledMm, Mm grid)
+{
+    return band.height + snapped(Mm::fromMm(pulledMm), grid);
+}
+
+QString sizeText(double widthMm, double heightMm)
+{
+    return u"%1 × %2 мм"_s.arg(Mm::fromMm(std::abs(widthMm)).mm()).arg(Mm::fromMm(std::abs(heightMm)).mm());
+}
+
+// A small box with the text beside the pointer. The pointer may be dragged out of the visible
+// area; the box stays at the nearest edge then.
+void paintReadout(QPainter& p, const QString& text, QPointF pointerPx, const QRect& area)
+{
+    const QRectF visible(area);
+    const QPointF at(std::max(visible.left(), std::min(visible.right(), pointerPx.x())),
+                     std::max(visible.top(), std::min(visible.bottom(), pointerPx.y())));
+    const QSizeF size = p.boundingRect(visible, Qt::AlignLeft | Qt::AlignTop, text).size();
+    QRectF box(at + QPointF(14, 14), size + QSizeF(8, 4));
+    if (box.right() > visible.right())
+        box.moveRight(at.x() - 6);
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(at.y() - 6);
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QPen(Qt::black, 0));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -133,7 +201,7 @@
     // ObjRef, so each object must add exactly one item, even when its kind is not drawn here.
     for (int b = 0; b < int(m_doc.page().bands.size()); ++b) {
         auto& items = m_items.emplace_back();
-        const QPointF origin(m_doc.page().margins.left.mm(), m_doc.bandTop(b));
+        const QPointF origin = bandOrigin(m_doc, b);
         for (const ReportObject& ob : m_doc.band(b).objects) {
             DrawItem d = report::drawnShape(ob);
             // Objects are stored relative to their band's corner, but drawing needs sheet
@@ -375,7 +443,9 @@
         for (const QRectF& h : handles(px))
             p.fillRect(h, m_doc.selection().size() == 1 ? selectionColor() : QColor(120, 160, 220));
     }
-    if (m_mode == Mode::Rubber || m_mode == Mode::Place || m_mode == Mode::Resize) {
+    // The size the release would give; it stays empty for gestures that set no size.
+    QString readout;
+    if (m_mode == Mode::Rubber || m_mode == Mode::Resize) {
         p.setPen(QPen(selectionColor(), 0, Qt::DashLine));
         QRectF r(toPx(m_pressMm), toPx(m_nowMm));
         // The distance pulled is snapped, not the edge: on a 1 mm grid an edge at 12.3 mm pulled
@@ -397,14 +467,34 @@
             if (m_handle >= 4 && m_handle <= 6)
                 b += d.y();
             r = QRectF(toPx({l, t}), toPx({rt, b}));
+            readout = sizeText(rt - l, b - t);
         }
         p.drawRect(r.normalized());
+    }
+    // Without a band the release places nothing, so nothing is shown either.
+    if (const int b = bandForNew(m_doc, m_pressMm.y()); m_mode == Mode::Place && m_placing && b >= 0) {
+        const QPointF origin = bandOrigin(m_doc, b);
+        const QRectF mm = placedRect(*m_placing, m_pressMm, m_nowMm, origin, m_grid).translated(origin);
+        const QPointF from = toPx(mm.topLeft()), to = toPx(mm.bottomRight());
+        p.setPen(QPen(selectionColor(), 0, Qt::DashLine));
+        // The document gets a rectangle without direction, so a line is shown from its top left to
+        // its bottom right whichever way it was dragged.
+        if (*m_placing == ObjectKind::Line)
+            p.drawLine(from, to);
+        else
+            p.drawRect(QRectF(from, to));
+        readout = sizeText(mm.width(), mm.height());
     }
     if (m_mode == Mode::Band && m_band >= 0) {
         p.setPen(QPen(Qt::red, 0, Qt::DashLine));
         const QRectF br = m_doc.bandRect(m_band);
-        p.drawLine(toPx({br.left(), m_nowMm.y()}), toPx({br.right(), m_nowMm.y()}));
-    }
+        const Mm height = pulledHeight(m_doc.band(m_band), m_nowMm.y() - m_pressMm.y(), m_grid);
+        const double y = br.top() + height.mm();
+        p.drawLine(toPx({br.left(), y}), toPx({br.right(), y}));
+        readout = u"%1 мм"_s.arg(height.mm());
+    }
+    if (!readout.isEmpty())
+        paintReadout(p, readout, toPx(m_nowMm), area);
     paintRulers(p, area);
 }
 
@@ -604,44 +694,19 @@
         break;
     }
     case Mode::Band: {
-        // The change is snapped, not the height: a 42.5 mm band pulled by 3.2 mm on a 1 mm grid
-        // becomes 45.5 mm.
         m_doc.setBandHeight(m_band,
-                            m_doc.band(m_band).height + snap(Mm::fromMm(m_nowMm.y() - m_pressMm.y())));
+                            pulledHeight(m_doc.band(m_band), m_nowMm.y() - m_pressMm.y(), m_grid));
         break;
     }
     case Mode::Place: {
         // The band is the one under the press, even if the drag ends in another. A press above the
         // first band goes to band 0; on a page without bands nothing is placed and the kind stays
         // pending.
-        int b = m_doc.bandAt(m_pressMm.y());
-        if (b < 0 && !m_doc.page().bands.empty())
-            b = 0;
+        const int b = bandForNew(m_doc, m_pressMm.y());
         if (b < 0)
             break;
-        const QPointF origin(m_doc.page().margins.left.mm(), m_doc.bandTop(b));
-        QRectF r = QRectF(m_pressMm, m_nowMm).normalized();
-        if (r.width() < 1 && r.height() < 1) {
-            const ObjectKind k = *m_placing;
-            const QSizeF size = k == ObjectKind::Line       ? QSizeF(40, 0)
-                                : k == ObjectKind::CheckBox ? QSizeF(4, 4)
-                                : k == ObjectKind::Text     ? QSizeF(40, 5)
-                                                            : QSizeF(30, 15);
-            r = QRectF(m_pressMm, size);
-        }
-        // place() takes coordinates relative to the band: with left margin 20 and band top 40, a
-        // rectangle at (30, 55) on the sheet becomes (10, 15).
-        r.translate(-origin);
-        // The corners land on the grid (a line keeps its exact end).
-        const bool line = *m_placing == ObjectKind::Line;
-        const Mm left = snap(Mm::fromMm(r.left())), top = snap(Mm::fromMm(r.top()));
-        // On a 1 mm grid a box from 10.4 to 25.7 becomes 10 to 26, while a line from 10.4 with
-        // length 15.3 starts at 10 and ends at 25.3.
-        const Mm right = line ? left + Mm::fromMm(r.width()) : snap(Mm::fromMm(r.right()));
-        const Mm bottom = line ? top + Mm::fromMm(r.height()) : snap(Mm::fromMm(r.bottom()));
         m_doc.place(*m_placing, b,
-                    QRectF(left.mm(), top.mm(), std::max((right - left).mm(), 0.0),
-                           std::max((bottom - top).mm(), 0.0)));
+                    placedRect(*m_placing, m_pressMm, m_nowMm, bandOrigin(m_doc, b), m_grid));
         m_placing.reset();
         emit placed();
         break;
@@ -727,12 +792,11 @@
 {
     const QString field = QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(FieldMimeType)));
     const QPointF at = toMm(e->position());
-    int b = m_doc.bandAt(at.y());
-    if (field.isEmpty() || m_doc.page().bands.empty())
+    const int b = bandForNew(m_doc, at.y());
+    if (field.isEmpty() || b < 0)
         return;
-    // A drop above the first band gives -1 and goes to band 0, where its y is then negative.
-    b = std::max(b, 0);
-    const QPointF inBand = at - QPointF(m_doc.page().margins.left.mm(), m_doc.bandTop(b));
+    // A drop above the first band goes to band 0, where its y is then negative.
+    const QPointF inBand = at - bandOrigin(m_doc, b);
     m_doc.insertField(m_dataSet, field, b,
                       QPointF(snap(Mm::fromMm(inBand.x())).mm(), snap(Mm::fromMm(inBand.y())).mm()));
     e->acceptProposedAction();
